The gas-sensing window tests check the switches in too few states. For the НЗТ1 window they tick once with the sensor test on and the power off, so a control byte with its two bits swapped would still pass. For the РВК window they start from a sensor that is off, so nothing shows that opening the window on a working sensor leaves it on. Please cover the НЗТ1 test and power switches separately and with neither acting, check that opening that window sends no control byte, and cover a РВК sensor that is already on. These switches act on safety equipment.

The НЗТ1 test sets CheckTest, clears CheckPower, calls TimerTimer and expects model->control to be 3. The value 3 has both low bits set, so it proves that both bits arrive but not which box drives which bit. The simulated block takes bit 1 as the sensor test and bit 0 as the power switched off. If the window swapped the two bits, or always sent 3, this check would still pass.

Two inputs show the gap. With the test on and the power off, the correct byte is 3, and a window with swapped bits also sends 3, so the present check cannot tell them apart. With the test on and the power left on, the correct byte is 2 and the swapped window sends 1, which a check for 2 rejects. The power off alone must give 1, and the power on with no test must give 0. That last case also rules out a window that sets a bit whatever the boxes say.

The РВК test has a similar blind spot. It sets model->on to false before the window opens, so it begins with a sensor that is off. The opposite start matters more in practice, because an operator usually opens the window on an analyser that is measuring. The window's core sends the operator's choice with its poll commands, so if the box opened cleared on a working sensor, the first tick would switch that sensor off. I want a test that opens on a sensor that is on, leaves the box alone, ticks once and expects the model to be on still.

For НЗТ1 I considered calling the static ControlData of the window's core, which is the shortest way to check the byte. It would test only the calculation and not whether the boxes of the window reach it. The fixture already shares its model with the simulated block, so checking what the block received covers the whole path. I therefore put the common steps into a fixture method, ExpectControl, which opens the window, sets both boxes, ticks once and compares model->control.

I also considered several ticks in one window, one for each combination. The РВК form gives access to a core whose frame can have its spacing set to 0, but the НЗТ1 form returns its core as const, so a test cannot do that there. A second tick that follows at once would probably depend on the frame's default spacing, which I would have to check. One test per combination with a single tick avoids the question, and each failure then names the combination that broke.

The starting value of the model helps here. NztModel sets control to -1 until the block takes a control byte, so an expected 0 can come only from a byte that was really sent, not from a tick that did nothing. The same value lets me check one more thing in the existing test: before the boxes are touched, control must still be -1. Opening reads the block's identity, and nothing should reach the alarm's switches until the first tick.

The РВК case needs similar care, because model->on is true from the start and would also be true if the tick were skipped. I set the spacing to 0 before the tick, and I expect the concentration label to read " %НКПР=12.5" after it. The model's default is 125 tenths, so this text shows that the round reached the sensor. The box is checked both before and after the tick: before, it must reflect the state the block reported, and after, it must not have been changed by the poll.

Only test code is affected, and the existing checks stay as they are. The combined case with 3 remains useful, since it shows that the two bits can be sent together, and its comment now points to the tests that separate them. The four НЗТ1 combinations are 3, 2, 1 and 0, so the two boxes are covered completely. No new include is needed, because the new cases use the same forms, models and fixture calls as the tests around them.

@@ -50,6 +50,18 @@
   // back what the window sent. The member initialiser runs before SetUp, so the model exists when
   // the block is placed.
   void SetUp() override { Place(81, 7, sim::NztBlock(81, model)); }
+  // Opens the window, sets both boxes and ticks once: the block must have taken `control`. One
+  // call per test, so that no tick follows another too soon.
+  void ExpectControl(bool sensor_test, bool sensor_power, int control) {
+    OpenFromSearch([&](QDialog& dialog) {
+      auto& form = dynamic_cast<TNztTestForm&>(dialog);
+      form.CheckTest->setChecked(sensor_test);
+      form.CheckPower->setChecked(sensor_power);
+      form.TimerTimer();
+      EXPECT_EQ(model->control, control);
+      return static_cast<int>(QDialog::Rejected);
+    });
+  }
   std::shared_ptr<sim::NztModel> model = std::make_shared<sim::NztModel>();
 };
 
@@ -65,13 +77,15 @@
     EXPECT_FALSE(form.CheckTest->isChecked());
     EXPECT_TRUE(form.CheckPower->isChecked());
     EXPECT_EQ(form.LabelState->toolTip().toStdString(), "Текущее состояние датчика");
+    // Opening alone sends no control bits: the model still holds its starting value.
+    EXPECT_EQ(model->control, -1);
     form.CheckTest->setChecked(true);
     form.CheckPower->setChecked(false);
     // Changing the boxes is followed by a direct call of the timer's handler, so the switches go
     // out without waiting for the 1000 ms interval.
     form.TimerTimer();
     // Test on and power off together give 3, both low bits set; the power box is cleared at this
-    // point, not checked.
+    // point, not checked. The tests below tell the two bits apart.
     EXPECT_EQ(model->control, 3);
     EXPECT_TRUE(GasTextIs(form.Indicator[0], Colour::kRed));
     EXPECT_TRUE(GasTextIs(form.Indicator[1], Colour::kGrey));
@@ -91,11 +105,41 @@
   EXPECT_EQ(NztTestForm, nullptr);
 }
 
+// Bit 1 is the sensor test, the power stays on.
+TEST_F(NztWindow, SendsTheSensorTestAlone) {
+  ExpectControl(true, true, 2);
+}
+
+// Bit 0 is the power switched off, so the cleared box sets it.
+TEST_F(NztWindow, SendsThePowerOffAlone) {
+  ExpectControl(false, false, 1);
+}
+
+// No test and the power on: a byte is sent, with neither bit set.
+TEST_F(NztWindow, SendsNoBitsWithThePowerOnAndNoTest) {
+  ExpectControl(false, true, 0);
+}
+
 class RvkWindow : public blocktest::BlockWindow {
  protected:
   void SetUp() override { Place(82, 19, sim::RvkBlock(82, model)); }
   std::shared_ptr<sim::RvkModel> model = std::make_shared<sim::RvkModel>();
 };
+
+TEST_F(RvkWindow, LeavesAWorkingSensorOn) {
+  // The model starts switched on, and the operator does not touch the box.
+  OpenFromSearch([&](QDialog& dialog) {
+    auto& form = dynamic_cast<TRvkTestForm&>(dialog);
+    EXPECT_TRUE(form.CheckSensorOn->isChecked());
+    form.core().frame().set_spacing(0);
+    form.TimerTimer();
+    // The reading shows that the tick reached the sensor and was not skipped.
+    EXPECT_EQ(form.LabelConcentration->text().toStdString(), " %НКПР=12.5");
+    EXPECT_TRUE(model->on);
+    EXPECT_TRUE(form.CheckSensorOn->isChecked());
+    return static_cast<int>(QDialog::Rejected);
+  });
+}
 
 TEST_F(RvkWindow, ShowsTheMeasurementsAndSwitchesTheSensor) {
   // Set before the window opens, because the box and the colour of the concentration are checked
